A clipboard change hook cannot use clipboard.device. The hooks run with the unit locked, so a hook that reads the new clip, writes one, or adds or removes a hook hangs its thread. Reacting to a change is what hooks are for, so these requests should work from inside one. Hooks should still run one at a time and hear of clips in order, and removing a hook from another thread should still wait until it is no longer running. A clip written by a hook is announced after the current notice has reached the other hooks. Reads and writes on other threads need no longer wait for hooks.

The cause is in how `update` and `hostClipboardChanged` finish. Both take `u.lock` with a `lock_guard` at the top, and both call `callHooks(u)` while that guard is still alive. The comment on `callHooks` says so: it runs with the unit locked. Every hook is therefore entered by a thread that already owns `u.lock`, which is a plain `std::mutex`.

A hook that then sends a request to the device comes back to the same mutex on the same thread. `changeHook` and `update` both lock `u.lock` as one of their first steps. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. Reading and writing probably take the same lock in their own functions, since the `clipId` they share sits with it in `ClipboardUnit`. So the most natural thing for a hook to do, fetching the clip it has just been told about, is ruled out as well.

The lock does useful work, though, and I do not want to lose it by accident. While it is held, two threads cannot run hooks at the same time, and notices go out in the order of their clip IDs. A thread that removes a hook also cannot get past `changeHook` until the running round is over. That last property lets the owner free the `Hook` as soon as the removal returns. The comment in the struct says that hooks are called from whichever thread saw the change, so these guarantees matter in real use.

The smallest change would be to make `lock` a `std::recursive_mutex`. That stops the hang but leaves two problems. The range-for in `callHooks` walks `u.hooks` itself, so a hook that removes itself would invalidate the iterator in the middle of the loop. All other device traffic would also keep waiting for however long a hook takes, although a hook has no need to hold up the clip data.

Another way is to copy the hooks, release `u.lock`, and call the copies with nothing held. That loses the guarantees I want to keep. Two threads could call the same hook at once, a later clip ID could overtake an earlier one, and a hook could still be called after another thread has removed and freed it.

So I split the two jobs of the lock. A new `hookLock` guards the hook list and is held for a whole change, from before the clip is taken over until the hooks have been told. `lock` keeps guarding the clip data and is released before the first hook runs. `hookLock` is recursive because the thread that comes back into the device from a hook is the one that already holds it, and that is the one case to let through. Other threads that add or remove hooks, or send `CMD_UPDATE`, still wait.

With two locks the order has to be fixed: `hookLock` first, then `lock`. `update`, `hostClipboardChanged` and `CloseDevice` take them in that order, and `changeHook` needs only `hookLock` because the list is all it touches. A hook that sends a request runs under `hookLock` and takes `lock` inside it, which is the same order. Because `update` holds `hookLock` from before `clipId` is incremented until its notice has been handled, two threads cannot swap the order of their notices.

The round itself also has to tolerate a changing list. `callHooks` goes over a copy of `u.hooks`, and before each call it checks that the hook is still in the real list. A hook removed by an earlier hook in the same round is therefore not called, which matters because its memory may already be gone. A hook added during a round is not in the copy, so it first hears of the next clip.

Take hooks A and B with `clipId` at 4, where A removes itself when it is called. Under the present lines `update` raises `clipId` to 5 and calls A, A sends `CBD_CHANGEHOOK`, and `changeHook` stops at its `lock_guard`, so B is never told. Under the new lines A's request passes `hookLock` and leaves only B in `u.hooks`. The round still holds its copy of A and B, finds B in the list, and calls it with `chm_ClipID` 5.

A hook that writes a clip needs more thought, because `update` would start a second round inside the first. Suppose that A answers clip 5 by writing its own. A plain nested call would tell both hooks of 6 and then go back to tell B of 5, so B would hear of the older clip last. Instead, `callHooks` puts each ID in `notices`, and a nested call returns at once when `callingHooks` is set. The outer loop finishes with 5 and then goes round with 6, so B hears 5 and then 6. The flag needs no thread check, because only the thread that holds `hookLock` can see it set.

One consequence is that a `CMD_UPDATE` sent from inside a hook returns before the hooks have heard of that clip. Its request already carries the new ID in `io_ClipID`, so the hook can recognise its own clip when the notice arrives. It has to do so, because a hook that writes on every notice would keep the loop going without end. Outside a hook nothing changes here: `update` returns after the hooks have run, and `io_ClipID` is set before the first of them, as it is today.

`CloseDevice` clears the hook list on the last close, so it must hold `hookLock` as well. This keeps the present behaviour in which closing waits for a round on another thread. It also drops the notices that are still queued, so that a hook installed after a reopen from inside a round does not hear of clips from before the close. The running loop copes with this, because it copies the ID into the message and removes it from the queue before it calls any hook.

Callers need no change. The program's clipboard code sends its requests through `DoIO` and opens and closes the device in the usual way, and the signatures, commands and error codes stay as they are. What still has to be checked is the host side. A hook that reads may now ask the backend for its text on the thread that noticed the change, and that thread must not hold a backend lock which the text call also needs.

Tests should pin down the behaviour from the hook's side. One hook should read the clip inside its call and find the text that was just written, and another should remove itself while a second hook still gets the same notice. A third case should have the first hook write once and check that the second hook sees the two IDs in rising order. A case with two threads should hold a hook open, start its removal on the other thread, and check that the removal returns only after the hook does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,8 +19,16 @@
 constexpr char kDeviceName[] = "clipboard.device";
 
 struct ClipboardUnit {
-    std::mutex lock;  // the hooks are called from whichever thread saw the change
+    // Held from before a change of the clip until the hooks know of it, and
+    // while their list changes; always taken before lock. The hooks are called
+    // from whichever thread saw the change, and may send requests of their own
+    // from there: hence recursive.
+    std::recursive_mutex hookLock;
     std::vector<Hook *> hooks;
+    std::deque<LONG> notices;   // the clip IDs the hooks are still to be told of
+    bool callingHooks = false;  // a round of calls is under way
+    // Guards everything below; not held while a hook runs.
+    std::mutex lock;
     // The clips being written, one per request, until its CMD_UPDATE: two
     // writers at once do not mix their bytes.
     std::map<const IOClipReq *, std::vector<UBYTE>> writing;
@@ -131,10 +140,30 @@
     return true;
 }
 
-// With the unit locked.
-void callHooks(ClipboardUnit &u) {
-    ClipHookMsg message = {0, CMD_UPDATE, u.clipId};
-    for (Hook *hook : u.hooks) CallHookPkt(hook, nullptr, &message);
+// With hookLock held.
+bool hookInstalled(const ClipboardUnit &u, const Hook *hook) {
+    return std::find(u.hooks.begin(), u.hooks.end(), hook) != u.hooks.end();
+}
+
+// Tells the hooks of a new clip. With hookLock held but the unit unlocked, so
+// that a hook can read the clip, write another or change the hooks.
+void callHooks(ClipboardUnit &u, LONG clipId) {
+    u.notices.push_back(clipId);
+    // A hook wrote this clip: the round that called it goes on to this notice
+    // afterwards, so that every hook hears of the clips in their order.
+    if (u.callingHooks) return;
+    u.callingHooks = true;
+    while (!u.notices.empty()) {
+        ClipHookMsg message = {0, CMD_UPDATE, u.notices.front()};
+        u.notices.pop_front();
+        // The list may change under the calls. A hook added meanwhile waits for
+        // the next notice; one removed meanwhile may be freed already.
+        const std::vector<Hook *> round = u.hooks;
+        for (Hook *hook : round) {
+            if (hookInstalled(u, hook)) CallHookPkt(hook, nullptr, &message);
+        }
+    }
+    u.callingHooks = false;
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -142,7 +171,9 @@
 BYTE changeHook(ClipboardUnit &u, IOClipReq *request) {
     auto *hook = reinterpret_cast<Hook *>(request->io_Data);
     if (hook == nullptr) return IOERR_BADLENGTH;
-    std::lock_guard<std::mutex> hold(u.lock);
+    // Waits for a round of calls on another thread: a hook removed here is not
+    // running there any more when the request returns.
+    std::lock_guard<std::recursive_mutex> holdHooks(u.hookLock);
     for (auto it = u.hooks.begin(); it != u.hooks.end(); ++it) {
         if (*it == hook) {
             u.hooks.erase(it);
@@ -190,22 +221,26 @@
 }
 
 BYTE update(ClipboardUnit &u, IOClipReq *request) {
-    std::lock_guard<std::mutex> hold(u.lock);
-    std::vector<UBYTE> clip;
-    const auto written = u.writing.find(request);
-    if (written != u.writing.end()) {
-        clip.swap(written->second);
-        u.writing.erase(written);
-    }
-    std::string text;
-    // The host only holds text: a clip of another kind leaves it as it was.
-    if (textOfClip(clip, &text) && host().setClipboardText != nullptr && host().setClipboardText(text.c_str())) {
-        u.current.swap(clip);
-        u.currentValid = true;
-    }
-    ++u.clipId;
-    request->io_ClipID = u.clipId;
-    callHooks(u);
+    std::lock_guard<std::recursive_mutex> holdHooks(u.hookLock);
+    LONG clipId;
+    {
+        std::lock_guard<std::mutex> hold(u.lock);
+        std::vector<UBYTE> clip;
+        const auto written = u.writing.find(request);
+        if (written != u.writing.end()) {
+            clip.swap(written->second);
+            u.writing.erase(written);
+        }
+        std::string text;
+        // The host only holds text: a clip of another kind leaves it as it was.
+        if (textOfClip(clip, &text) && host().setClipboardText != nullptr && host().setClipboardText(text.c_str())) {
+            u.current.swap(clip);
+            u.currentValid = true;
+        }
+        clipId = ++u.clipId;
+        request->io_ClipID = clipId;
+    }
+    callHooks(u, clipId);
     return 0;
 }
 
@@ -213,12 +248,16 @@
 
 void hostClipboardChanged() {
     ClipboardUnit &u = unit();
-    std::lock_guard<std::mutex> hold(u.lock);
-    u.current.clear();
-    u.current.shrink_to_fit();
-    u.currentValid = false;
-    ++u.clipId;
-    callHooks(u);
+    std::lock_guard<std::recursive_mutex> holdHooks(u.hookLock);
+    LONG clipId;
+    {
+        std::lock_guard<std::mutex> hold(u.lock);
+        u.current.clear();
+        u.current.shrink_to_fit();
+        u.currentValid = false;
+        clipId = ++u.clipId;
+    }
+    callHooks(u, clipId);
 }
 
 IORequest *CreateIORequest(MsgPort *port, ULONG size) {
@@ -253,9 +292,11 @@
 void CloseDevice(IORequest *request) {
     if (request == nullptr || request->io_Device != &clipboardDevice) return;
     ClipboardUnit &u = unit();
+    std::lock_guard<std::recursive_mutex> holdHooks(u.hookLock);
     std::lock_guard<std::mutex> hold(u.lock);
     if (u.openCount > 0 && --u.openCount == 0) {
         u.hooks.clear();
+        u.notices.clear();
         u.writing.clear();
         u.current.clear();
         u.currentValid = false;
